The PostgreSQL history tests look for the server's programs under /usr/lib/postgresql and nowhere else. On a machine that has them in another folder, the tests are skipped even though a server is installed. Where several versions are installed, 9.6 wins over 16, and a developer cannot ask for a particular one. Let KIVO_TEST_POSTGRESQL_BIN name the folder of the programs to use. Without it, take the newest version under /usr/lib/postgresql, else the programs beside the initdb in PATH. A named folder that lacks a needed program should skip the tests with a message saying so. Standard error should also tell which folder's server runs or failed to start.

The search in start() lists the folders under /usr/lib/postgresql and keeps the last one that has bin/initdb. That path is how Debian and its relatives lay out their packages. Other systems commonly put initdb and pg_ctl in /usr/bin or in a folder of the administrator's choosing. There the list is empty, bin_ stays empty, and the tests are skipped with "no PostgreSQL server programs", which is not true of such a machine.

The second weakness is the order. QDir::entryList sorts by name unless told otherwise, and the loop overwrites bin_ for each match, so the last name wins. With folders 16 and 9.6, the names sort as "16", "9.6", and bin_ ends as /usr/lib/postgresql/9.6/bin/. Nobody would choose the older server on purpose, and the result goes unnoticed because nothing says which version was picked.

The third gap is that a developer cannot influence the choice. The existing variable KIVO_TEST_POSTGRESQL names a running server, and start() returns at once when it is set. That helps someone who already runs a server, but the test's own server is the one that stop() and startAgain() can control, since both of them require data_ to be filled. Someone who wants that server from a particular version has no way to say so today.

I therefore add a variable, KIVO_TEST_POSTGRESQL_BIN, which names the folder that holds the programs. An environment variable fits better than a command line flag, because the harness already takes its server address that way. A flag would also have to be separated from the arguments that GoogleTest parses. The early return for KIVO_TEST_POSTGRESQL stays ahead of the new lookup, so a named server still takes precedence and the programs' folder is not consulted then.

An empty value counts as not set. The program's own KIVO_HISTORY is documented to work like that, and a CI configuration that passes an empty variable through should behave as if it were absent. A relative folder is acceptable too: I store QDir(named).absolutePath(), so the path passed to the child programs does not depend on the working directory.

When the named folder is wrong, I do not fall back to an installed server. A developer who asks for one version and silently gets another would draw wrong conclusions from a green run. Instead start() prints the variable's name, the missing program and the folder, then returns, which skips the tests as the other failures here do. For a folder /opt/pg/bin without pg_ctl, the message is "KIVO_TEST_POSTGRESQL_BIN: no pg_ctl in /opt/pg/bin: the PostgreSQL history tests are skipped".

To say what is missing, I need a check that is stricter than the present one. The loop only asks whether initdb exists, yet starting also needs pg_ctl, and pg_ctl in turn runs postgres. A small helper, missingProgram, goes through those three names and returns the first that is not an executable file, or an empty string. The same helper serves the automatic search, so an incomplete version folder is passed over there as well. Such a folder could not have produced a running server before either.

For the automatic search I compare versions as numbers with QVersionNumber, which belongs to the Qt Core module the file already uses. "9.6" parses to 9.6 and "16" to 16, so 16 is now kept. A folder whose name is not a number gives a null version, which compares lower than any real one. It is still taken when it is the only complete folder, because the first complete folder is accepted whatever its version.

Sorting the list with QDir::LocaleAware or reversing it would not be enough, since neither compares "9.6" and "16" as numbers. A QCollator in numeric mode could do it, but it states the intent less directly than a version comparison. It would also still need the completeness check in the loop.

If nothing complete is found under /usr/lib/postgresql, I ask QStandardPaths::findExecutable for initdb and take the folder it lies in, provided that the other two programs are there too. On a machine with only /usr/bin/initdb, /usr/bin/pg_ctl and /usr/bin/postgres, the present lines leave bin_ empty and skip, while the new ones give /usr/bin. I put PATH last rather than first, so a machine with a single complete version under /usr/lib/postgresql keeps using exactly that one. A lone initdb link without its neighbours does not count, and the variable covers that case.

At present bin_ ends with a slash and runServerProgram concatenates the name to it. With three sources for the folder, it is easier to hold a plain folder and join it through QDir::filePath, so I change runServerProgram accordingly and note on the member what it holds. The joined path always contains a slash. That matters because ChildProcess searches PATH only for names without one, so the chosen folder is always the one that is run. The runuser branch receives the same path.

The root case deserves a thought. As root, the programs run as the postgres user, so a folder inside a private home directory may pass my check and still be unusable for that user. In that case initdb fails and start() reports that the server did not start. Testing access as another user in advance seems too much machinery for a test harness. What helps is that the failure message now includes the folder, which points straight at the cause.

I also print one line to standard error once the server is up, naming the folder in use. Without it, neither the variable nor the new order could be confirmed from a test run, and a failure specific to one server version would be hard to attribute. It appears at most once per process, because tried_ stops start() from running its body twice. The line comes after qputenv, so it is printed only when the address has been handed to the tests.

The code belongs to the harness itself, so I do not add a unit test for it; the fixed root folder makes that awkward, and the history tests exercise the chosen server anyway. Worth checking by hand are a run with the variable pointing at a valid folder, one with a folder that lacks pg_ctl, and one with the variable empty. A machine with both 9.6 and 16 should report the folder of 16. Tests that skip when no server is available probably depend only on KIVO_TEST_POSTGRESQL being unset, and every early return after the first one still leaves it unset.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -42,17 +45,27 @@
 
 // A PostgreSQL server of the tests' own in a temporary folder on a loopback port, when the
 // server's programs are installed and no server is named in KIVO_TEST_POSTGRESQL.
+// The programs are those in the folder KIVO_TEST_POSTGRESQL_BIN names (when set and not empty),
+// else the newest version's under /usr/lib/postgresql, else those beside the initdb in PATH.
+// A named folder that lacks one of them is not replaced by another: the tests are skipped.
 // Started by the first test that needs it (startPostgresForTests), stopped after the last.
 class PostgresServer final : public ::testing::Environment {
   public:
     void start() {
         if (tried_ || qEnvironmentVariableIsSet("KIVO_TEST_POSTGRESQL")) return;
         tried_ = true;
-        const QStringList versions =
-            QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& v : versions)
-            if (QFile::exists("/usr/lib/postgresql/" + v + "/bin/initdb"))
-                bin_ = "/usr/lib/postgresql/" + v + "/bin/";
+        const QString named = qEnvironmentVariable("KIVO_TEST_POSTGRESQL_BIN");
+        if (!named.isEmpty()) {
+            const QString missing = missingProgram(named);
+            if (!missing.isEmpty()) {
+                std::fprintf(stderr,
+                             "KIVO_TEST_POSTGRESQL_BIN: no %s in %s: the PostgreSQL history tests "
+                             "are skipped\n",
+                             qPrintable(missing), qPrintable(named));
+                return;
+            }
+        }
+        bin_ = named.isEmpty() ? installedPrograms() : QDir(named).absolutePath();
         if (bin_.isEmpty() || !folder_.isValid()) {
             std::fprintf(
                 stderr,
@@ -66,12 +79,16 @@
         if (!runServerProgram(
                 "initdb", {"-D", data_, "-U", "kivo", "--auth=trust", "--no-sync", "-E", "UTF8"}) ||
             !startServer()) {
-            std::fprintf(stderr, "the PostgreSQL server did not start: its tests are skipped\n");
+            std::fprintf(stderr,
+                         "the PostgreSQL server in %s did not start: its tests are skipped\n",
+                         qPrintable(bin_));
             data_.clear();
             return;
         }
         qputenv("KIVO_TEST_POSTGRESQL",
                 QStringLiteral("postgresql://kivo@127.0.0.1:%1/postgres").arg(port_).toUtf8());
+        std::fprintf(stderr, "the PostgreSQL history tests use the server in %s\n",
+                     qPrintable(bin_));
     }
     // Only the tests' own server can be stopped and started again.
     bool stop() const {
@@ -85,6 +102,36 @@
     }
 
   private:
+    // The first of the programs a server needs that `folder` lacks; empty when it has them all.
+    static QString missingProgram(const QString& folder) {
+        for (const char* name : {"initdb", "pg_ctl", "postgres"}) {
+            const QFileInfo program(QDir(folder).filePath(name));
+            if (!program.isFile() || !program.isExecutable()) return name;
+        }
+        return {};
+    }
+    // The folder of the newest version's programs under /usr/lib/postgresql (compared as
+    // numbers: 16 is newer than 9.6), else of those in PATH; empty when there are none.
+    static QString installedPrograms() {
+        const QDir root("/usr/lib/postgresql");
+        const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QString newest;
+        QVersionNumber newestVersion;
+        for (const QString& name : names) {
+            const QString folder = root.filePath(name + "/bin");
+            if (!missingProgram(folder).isEmpty()) continue;
+            const QVersionNumber version = QVersionNumber::fromString(name);
+            if (newest.isEmpty() || version > newestVersion) {
+                newest = folder;
+                newestVersion = version;
+            }
+        }
+        if (!newest.isEmpty()) return newest;
+        const QString initdb = QStandardPaths::findExecutable("initdb");
+        if (initdb.isEmpty()) return {};
+        const QString folder = QFileInfo(initdb).absolutePath();
+        return missingProgram(folder).isEmpty() ? folder : QString();
+    }
     bool startServer() const {
         return runServerProgram(
             "pg_ctl", {"-D", data_, "-l", folder_.filePath("log"), "-w", "-o",
@@ -99,8 +146,9 @@
         return p.started() && p.waitForExit(60000) && p.exitCode() == 0;
     }
     bool runServerProgram(const QString& name, const QStringList& arguments) const {
-        if (::geteuid() != 0) return run(bin_ + name, arguments);
-        return run("runuser", QStringList{"-u", "postgres", "--", bin_ + name} + arguments);
+        const QString program = QDir(bin_).filePath(name);
+        if (::geteuid() != 0) return run(program, arguments);
+        return run("runuser", QStringList{"-u", "postgres", "--", program} + arguments);
     }
     // A port nobody listens on now: the system's choice for a socket bound to port 0.
     static int freePort() {
@@ -118,7 +166,7 @@
     }
     bool tried_ = false;
     int port_ = 0;
-    QString bin_;
+    QString bin_;  // the folder of the server's programs; empty: none found
     QTemporaryDir folder_;
     QString data_;
 };
